The target address is a setting, and a part can also use slave-address bits to select its memory blocks. If the configured address already has one of those bits set, two blocks of a range can end up at the same slave address. A program or erase then overwrites its own data, and a read returns the wrong block, yet the operation still ends as a success. Such a range should fail before any bus traffic, with an error that names the target address and the conflicting bits. A range inside one block, and a read that keeps a single slave address throughout, must work as today.

The algorithm reaches addresses beyond the address bytes by OR-ing the block number, shifted by pageShift, into the target's slave address. The example beside slaveAddressOf shows the good case: target 0x50, pageShift 1 and block 2 give slave address 0x54. That works because 0x50 has a zero in the bit that block 2 needs. An OR can set a bit but cannot clear one, so the scheme silently assumes that the target address has zeros wherever the block number goes.

Nothing enforces that assumption. The model has a setTargetAddress call, so the target is not necessarily the base address of the part. In program, the only precondition tested before the page loop is a non-positive writeSize. In read, the try block begins directly with sigSetSlaveAddress and the address write. A target with a block bit already set therefore goes straight to the bus.

Take target 0x51, addressWidth 1, pageShift 0 and writeSize 16, and program 512 bytes from address 0. Block 0 gives 0x51 and block 1 also gives 0x51. The second 256 bytes land on top of the first 256, and each page write looks normal to the adapter, so the status stays at success. A later verify may notice the damage, but only after the old contents are gone. With the new check, the first and last block differ in bit 0, the target has bit 0 set, and program reports an error and takes FLASH_STATUS_FAILED without entering the loop.

Reads have the same problem when pageShift is nonzero. With target 0x54, addressWidth 1 and pageShift 1, a read of 0x000 to 0x3FF covers blocks 0 to 3, which map to 0x54, 0x56, 0x54 and 0x56. The result has the right length, but its first half repeats in its second half. Under the new check, the block bits in play are 0x06, their overlap with 0x54 is 0x04, and the read throws before the slave address is set.

The exact rule matters, because a crude one would refuse work that is fine today. If I rejected any target that shares a bit with any block number, a range lying wholly in block 2 with target 0x54 would fail, although 0x54 is exactly the address that block 2 needs. Only the bits that change inside the range can go wrong. For a contiguous range, those are all bits up to the highest one in which the first and last block differ, because the step across that bit flips every bit below it as well. So I take the XOR of the two block numbers, fill in the lower bits, shift by pageShift and AND the result with the target. A range inside one block has an XOR of zero and always passes.

The alternative is to clear the block bits from the target before the OR. I reject that because it changes which slave address a given target means. Someone may deliberately set 0x51 to reach one block of a small part, and masking would redirect that write to a different block without a word. slaveAddressOf is also public, so its results should stay as they are. Refusing the ambiguous range leaves the choice with the user.

The check needs blockOf, the part and the model, all of which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. A second small function builds the message, so that program and read use one wording. program reports through sigError and sets the failed status, as the branch for a bad write size does. read throws a _FlashException inside its try block, and failedStatus reports that kind of exception.

A read with pageShift 0 needs separate treatment. It sends one slave address and lets the part continue sequentially, so no later block is selected through the target bits. I therefore apply the check to reads only when pageShift is nonzero. program has no such exception, because it sends a new slave address whenever the block changes, whatever pageShift is.

A few limits need care. An empty range has no last address, so the helper returns 0 for it before subtracting one. The last address is computed in 64 bits and capped at the 32-bit maximum, because blockOf takes a 32-bit address. A pageShift of 32 or more is left alone: the helper returns 0 there, which also keeps the shift well defined.

Tests should pin the 0x51 program case and the 0x54 read case: a failed status, one report, and no slave address, write or read reaching the adapter. They should also pin the neighbours that still succeed: the same 512 bytes with target 0x50, a range inside one block with target 0x51, and a read across blocks with pageShift 0 and target 0x51. An erase over the two-block range should fail in the same way as the program.

@@ -5,11 +5,14 @@
  * program with zeros. read selects the slave address, writes the start address, then reads in
  * chunks. Addresses beyond the address bytes are reached by OR-ing the block number, shifted by
  * pageShift, into the target's slave address. Both paths send a new slave address only when the
- * block changes.
+ * block changes; a read with pageShift 0 keeps its first one throughout. program, erase and read
+ * refuse a range whose block bits are already set in the target address, since the OR would then
+ * select wrong blocks.
  */
 #include "model/flash/I2CAlgorithm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/ProgressCodes.h"
 #include "model/flash/FlashException.h"
@@ -21,6 +24,32 @@
 
 constexpr std::uint64_t I2C_READ_CHUNK = 32768;  // within the adapters' 16-bit counts
 constexpr std::int64_t I2C_WAIT_SHORTENING_NS = 2500000;
+
+// The bits of the target address that the range also needs for switching between its blocks, or 0
+// when there is no conflict. Inside a range, every block bit up to the highest one in which the
+// first and the last block differ takes both values. A target with such a bit set cannot select the
+// blocks where it is 0. Example: target 0x54, pageShift 1 and blocks 0 to 3 need bits 0x06, so 0x04
+// is taken. A range inside one block needs no bits.
+std::uint32_t takenBlockBits(const _I2CAlgorithm& algorithm, std::uint32_t start, std::uint64_t length) {
+    const unsigned pageShift = algorithm.part->pageShift;
+    if (length == 0 || pageShift >= 32) return 0;
+    const std::uint64_t last = std::min<std::uint64_t>(start + length - 1, UINT32_MAX);
+    std::uint64_t changing = algorithm.blockOf(start) ^ algorithm.blockOf(static_cast<std::uint32_t>(last));
+    // Fills in every bit below the highest one.
+    for (unsigned s = 1; s < 32; s *= 2) changing |= changing >> s;
+    const std::uint64_t target = static_cast<std::uint32_t>(algorithm.model->getTargetAddress()) & 0xFFFF;
+    return static_cast<std::uint32_t>((changing << pageShift) & target);
+}
+
+// The error text for a nonzero result of takenBlockBits.
+std::string takenBlockBitsMessage(const _I2CAlgorithm& algorithm, std::uint32_t taken) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Target address 0x%02X already sets bits 0x%02X, which select the block in this device.  "
+                  "The range spans several blocks and would reach wrong ones.",
+                  static_cast<unsigned>(algorithm.model->getTargetAddress()) & 0xFFFFu, static_cast<unsigned>(taken));
+    return text;
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
 }
 
 // Example: target 0x50, pageShift 1 and address 0x2A5 with addressWidth 1 give block 2, bits 4 and
-// slave address 0x54. Only the low 16 bits are kept.
+// slave address 0x54. Only the low 16 bits are kept. The OR cannot clear a bit of the target;
+// takenBlockBits finds the ranges for which that selects a wrong block.
 unsigned short _I2CAlgorithm::slaveAddressOf(std::uint32_t address) const {
     const std::uint64_t block = blockOf(address);
     const std::uint64_t bits = part->pageShift < 32 ? block << part->pageShift : 0;
@@ -84,6 +114,11 @@
     // below is still appended.
     if (part->writeSize <= 0) {
         model->sigError(_FlashException("Device write size is 0.  This is an error in the part file."), index);
+        status = FLASH_STATUS_FAILED;
+    } else if (const std::uint32_t taken = takenBlockBits(*this, start, data.size())) {
+        // Two blocks would share a slave address, and the later pages would overwrite the earlier
+        // ones. Nothing has been sent yet.
+        model->sigError(_FlashException(takenBlockBitsMessage(*this, taken)), index);
         status = FLASH_STATUS_FAILED;
     } else {
         const std::uint64_t w = static_cast<std::uint64_t>(part->writeSize);
@@ -134,6 +169,12 @@
 
     int status = FLASH_STATUS_READ_SUCCESS;
     try {
+        // With pageShift 0 the read sends one slave address for the whole range, so no block is
+        // selected later and the target's bits cannot conflict.
+        if (part->pageShift != 0) {
+            const std::uint32_t taken = takenBlockBits(*this, start, length);
+            if (taken != 0) throw _FlashException(takenBlockBitsMessage(*this, taken));
+        }
         // The first address write sets the part's read position. Later chunks continue
         // sequentially without resending it unless the block changes.
         model->sigSetSlaveAddress(slaveAddressOf(start), index);
